Several tests for the configuration record and the message table can pass while the code they cover is wrong. The write and read-back test never disturbs the record in between, and no test shows that each key survives the file. The redefinition test gives all messages the same stored text, so mixed-up entries go unnoticed. The long-value test checks a length only, and the lookup test ignores what an unknown key or a small buffer leaves behind. Make these tests fail when such behaviour breaks, without changing the behaviour they expect.

The weakness is in the tests themselves: some of their expectations are already satisfied before the code under test does anything, or are satisfied equally by right and wrong results. I want each of these checks to depend on the work it claims to verify, so I look for the wrong implementation that would still pass.

The clearest case is the round trip. The test calls `SysFileWrite`, then `SysFileOpen`, then compares `SYSINFO` with the copy called `written`. At the moment of the read, `SYSINFO` still holds exactly the values that were written. A `SysFileOpen` that returned 0 and touched nothing would therefore pass the `memcmp`. Calling `SysFileDefaults` between the write and the read removes that coincidence, and an `ASSERT_NE` on the same `memcmp` proves that the record really differs before the file is read.

The round trip has a second gap that the reset alone does not close. If `SysFileWrite` left out a key whose field was at its default, the reader would fill in the same default and the records would match. Most fields are probably at their defaults in that test, so I add a test that walks the keys with `SysInfoKey` and gives each one a value of its own, starting at 7001. Suppose the writer forgot the second key: the file would lack 7002, the field would come back as its default, and the comparison for that key would fail with the key's name in the message.

I choose numbers because `SysInfoSet` refuses anything but a whole decimal number for a number field, while a text field takes digits as well. Four digits also fit the shortest text fields, which are ten bytes wide. Distinct values matter too, since one shared value would hide two keys that write to each other's field. I compare through `SysInfoGet` rather than with `memcmp`, because the bytes after a string's terminator may depend on how the field was filled, and that is not what this test is about.

The redefinition test has the same kind of blind spot. Each text is 210 copies of the round's letter followed by the message number, and the table keeps 201 characters, so the number is always cut away. After the last round, every message except the redefined message 2 should hold 201 times the letter c. If entry 500 pointed at the text of entry 501, both would read the same, and the test only looks at messages 1, 2 and 999 anyway.

Putting the number in front of the letters solves this without making the lines longer. Message 500 should then read as 500 followed by 198 letters c, and message 501 as 501 followed by 198 letters c, so a swapped offset shows at once. The texts are packed into one area and moved when it fills up, which is exactly where such a mistake would arise, so I check the whole range in a loop instead of a sample. The loop skips message 2, which keeps its own expectation of "short".

The long-value test looks only at `strlen`. The `SITE_ID` field has 82 bytes, so a value of 200 letters x should leave 81 of them. A reader that copied the whole value and then placed a terminator at the last byte of the field would satisfy the present check, although it had already run into `LANGUAGE`, the next field of the record. Comparing the complete text and also the default of `LANGUAGE` catches that. I take that default from the record after `SysFileDefaults` rather than writing it into the test, so the test does not depend on what the default happens to be.

For lookups, the header promises that an unknown key leaves the output empty and that a value is cut to one byte less than the buffer size. The present check on "rows" looks only at the return value of -1. The buffer still holds "back.gif" from the preceding call, so an implementation that left it alone would pass and would hand its caller a stale value. Expecting an empty string right after that call covers it. A buffer of five bytes then has to receive "back" from the stored "back.gif", with a return of 0.

I considered overwriting the whole record with a fill byte before reading it back, which would be an even stronger disturbance. It would, however, test how the defaults treat bytes after a terminator, and nothing in the interface promises anything about those. Resetting through the public function is enough to separate the two states.

No expectation becomes weaker. The full-text comparison of `SITE_ID` implies the old length, and the loop still covers messages 1 and 999 at 201 characters. All the new expectations follow from the declared interface, so a failure in any of them would point at the configuration code and not at the test.

@@ -62,11 +62,15 @@
 
 TEST(SystemConfiguration, LongValuesAreCutToTheField) {
     TempDir dir;
+    // LANGUAGE follows SITE_ID in the record, so its default shows whether the long value ran over.
+    SysFileDefaults();
+    const std::string default_language = SYSINFO.LANGUAGE;
     write_file(dir.file("orva.ini"), "SITE_ID," + std::string(200, 'x') + ",\n");
     ASSERT_EQ(SysFileOpen(dir.file("orva.ini").c_str()), 0);
     // A 200-character value is cut to fill the field, leaving room for the terminator, instead of
     // being refused.
-    EXPECT_EQ(std::strlen(SYSINFO.SITE_ID), sizeof SYSINFO.SITE_ID - 1);
+    EXPECT_EQ(std::string(SYSINFO.SITE_ID), std::string(sizeof SYSINFO.SITE_ID - 1, 'x'));
+    EXPECT_EQ(std::string(SYSINFO.LANGUAGE), default_language);
 }
 
 TEST(SystemConfiguration, WrittenFileReadsBackTheSame) {
@@ -87,8 +91,32 @@
     EXPECT_EQ(read_file(dir.file("orva.ini")).rfind(
                   "***** ORVA (Pure CGI System) Configuration file *****,,\nSITE_ID,S2,\n", 0),
               0u);
+    // The record still holds what was written, so it is reset first. Otherwise a read that did
+    // nothing would pass as well.
+    SysFileDefaults();
+    ASSERT_NE(std::memcmp(&written, &SYSINFO, sizeof SYSINFO), 0);
     ASSERT_EQ(SysFileOpen(dir.file("orva.ini").c_str()), 0);
     EXPECT_EQ(std::memcmp(&written, &SYSINFO, sizeof SYSINFO), 0);
+}
+
+TEST(SystemConfiguration, EveryKeySurvivesTheFile) {
+    TempDir dir;
+    SysFileDefaults();
+    // Each key gets a number of its own, which text fields and number fields both take. A key that
+    // the writer or the reader missed would come back with its default instead.
+    const int first_value = 7001;
+    for (int n = 0; SysInfoKey(n) != nullptr; ++n) {
+        ASSERT_EQ(SysInfoSet(SysInfoKey(n), std::to_string(first_value + n).c_str()), 0)
+            << SysInfoKey(n);
+    }
+    ASSERT_EQ(SysFileWrite(dir.file("orva.ini").c_str()), 0);
+    SysFileDefaults();
+    ASSERT_EQ(SysFileOpen(dir.file("orva.ini").c_str()), 0);
+    for (int n = 0; SysInfoKey(n) != nullptr; ++n) {
+        char value[40];
+        EXPECT_EQ(SysInfoGet(SysInfoKey(n), value, sizeof value), 0) << SysInfoKey(n);
+        EXPECT_EQ(std::string(value), std::to_string(first_value + n)) << SysInfoKey(n);
+    }
 }
 
 TEST(SystemConfiguration, SetByKeyAndDefaults) {
@@ -122,7 +150,13 @@
     EXPECT_STREQ(value, "14");
     EXPECT_EQ(SysInfoGet("BACK_GIF", value, sizeof value), 0);
     EXPECT_STREQ(value, "back.gif");
+    // The unknown key also empties the buffer, which still held the previous value.
     EXPECT_EQ(SysInfoGet("rows", value, sizeof value), -1);
+    EXPECT_STREQ(value, "");
+    // A buffer too small for the value gets as much as fits before the terminator.
+    char tight[5];
+    EXPECT_EQ(SysInfoGet("BACK_GIF", tight, sizeof tight), 0);
+    EXPECT_STREQ(tight, "back");
     // SysInfoKey returns null past the last key, so counting until null gives the number of
     // settable keys.
     int keys = 0;
@@ -202,21 +236,25 @@
 TEST_F(MessageTableTest, EndlessRedefinitionsKeepTheLastText) {
     std::string file = "[English]\n";
     for (int round = 0; round < 3; ++round) {
-        // Each of three rounds redefines every message from 1 to STRDEF_COUNT-1 with 210 copies of
-        // one letter followed by the message number.
+        // Each of three rounds redefines every message from 1 to STRDEF_COUNT-1 with the message
+        // number followed by 210 copies of one letter. The number comes first so that it survives
+        // the cut and no two messages share a text.
         for (int n = 1; n < STRDEF_COUNT; ++n) {
             char head[8];
             std::snprintf(head, sizeof head, "%03d ", n);
-            file += head + std::string(210, static_cast<char>('a' + round)) + std::to_string(n) + "\n";
+            file += head + std::to_string(n) + std::string(210, static_cast<char>('a' + round)) + "\n";
         }
     }
     file += "002 short\n";
     write_file(path, file);
     ASSERT_EQ(StrdefFileOpen(path.c_str(), "English"), 0);
-    // Only the last round's text survives, cut to 201 characters, so the number suffix is lost.
-    EXPECT_EQ(std::string(STRDEF.Message[1]), std::string(201, 'c'));
+    // Only the last round's text survives, cut to 201 characters, and each message has its own.
+    for (int n = 1; n < STRDEF_COUNT; ++n) {
+        if (n == 2) continue;  // redefined once more, checked below
+        const std::string text = std::to_string(n) + std::string(210, 'c');
+        EXPECT_EQ(std::string(STRDEF.Message[n]), text.substr(0, 201)) << "message " << n;
+    }
     EXPECT_STREQ(STRDEF.Message[2], "short");
-    EXPECT_EQ(std::string(STRDEF.Message[999]), std::string(201, 'c'));
     // The indexes just outside the table, -1 and STRDEF_COUNT, read as empty text.
     EXPECT_STREQ(STRDEF.Message[-1], "");
     EXPECT_STREQ(STRDEF.Message[STRDEF_COUNT], "");
